The menu benchmarks only measure a tree whose nodes all hang under one menu entry, in a single loaded list. Real navigation often has many expanded nodes, each with its own loaded children, and nothing here shows what that shape costs. Measure drawing a frame, pressing a key, typing a filter and flattening on a nested tree too, with the same node counts as the flat runs, so the two shapes can be compared directly. Existing benchmarks must keep their names, arguments and the tree they run on, so that earlier figures remain comparable.

Each of the four benchmarks here starts by building its state with `tree(size_t(state.range(0)))` and then times one thing: a frame, a key, a typed filter or a flatten. The only thing that varies between runs is the number of nodes. The shape is fixed, and the header comment speaks only of what the tree holds, so a cost that depends on the number of expanded nodes would go unseen.

That cost is plausible. The state keeps loaded children in a map by node key and the expanded keys in a set, and the flattened rows include expanded descendants. With one list, a flatten probably does a handful of lookups and then walks a vector. With ten thousand lists, it has to work out a key and look it up for every group, and rows from many lists sit side by side in the window.

I therefore want a second tree with the same number of nodes in a different shape. `nested_tree` takes the list that `tree` loaded under "menu:big" and regroups it: every tenth node becomes a parent, and the nine nodes after it become its children. Starting from the same nodes matters, because a difference between the two runs then comes from the shape and not from other titles or a different row count.

For an argument of 10, the present benchmarks run on what is probably one list of ten children. The nested tree has one group under "menu:big" and nine nodes under that group, so it still has ten nodes. For 100'000, it has 10'000 groups with nine children each, which makes 10'001 loaded lists instead of one. Since every group is expanded, both shapes should flatten to the same number of rows, and the selection and window set by `tree` should still fall in the middle.

The one delicate point is the key under which a group's children are stored. I do not want to spell out the format of a child's node key in a benchmark, because a wrong guess would not fail: the groups would just show as collapsed, and the timings would look wonderful. `nav::row_key` already gives the node key of a `rows::Child`, so I fill one in with the parent key, the list of groups and the position, and use the result for both `children` and `expanded`. The row points at a local string and a local list, which is fine because `row_key` returns a string by value and the row is gone straight afterwards.

Each group also gets "lazy_items" as its widget, since that is what a node that loads its children carries. `flatten_nodes` probably looks only at the keys, but a group that looks like a real one keeps the drawing honest as well. The inner loop stops at the next multiple of `kGroup` or at the end of the list, so a count that is not a multiple of ten gives a shorter last group rather than a read past the end.

To run the same measurement on both trees, I move each benchmark's body into a function that takes the state by value, and leave a one-line benchmark function per shape. The argument is a temporary, so it initialises the parameter directly and no big tree is copied. The tree is still built before the timing loop starts, exactly as it is now.

Adding the shape as a second benchmark argument would take fewer functions, but it would turn a name like `BM_MenuFrame/100000` into one with an extra suffix, and anyone comparing against saved figures would lose the match. Copying the four bodies would keep the names, but the flat and nested versions could then drift apart. Separate names over shared bodies avoid both problems.

The filter benchmark gains the most from nesting. Its last query is "ild 42", and the titles are probably of the form "Child 42". In the flat tree, that node hangs directly under the menu entry. In the nested tree, it belongs to the group at position 4, whose own title does not match, and the filter has to keep that row because a match hangs under it. The flat tree never reaches that case below the top entry.

The nested runs use the same arguments and units as the flat ones: 10, 100'000 and 1'000'000 for frames and keys, and 100'000 for the filter and the flatten. Setting up the largest nested tree takes longer, because each node's value is read back from the list and a list is built for each group, but none of that is timed. The header comment needs to mention both shapes and what is expected of the second one.

No assertion belongs in a timing loop, but one check is worth making by hand: `flatten_nodes` should return as many rows for `nested_tree(n)` as for `tree(n)`. A much smaller number would mean that the groups are not expanded and that the nested figures mean nothing. Beyond that, nested frame and key times should stay level from 10 to 1'000'000 nodes, while the nested flatten may well cost more than the flat one, and that difference is the figure I am after.

@@ -1,5 +1,6 @@
-// The navigation list with a big loaded tree: a key and a frame should cost what the window shows, not what the
-// tree holds. The floor is the same with ten children.
+// The navigation list with a big loaded tree, flat under one entry or nested in expanded groups: a key and a frame
+// should cost what the window shows, not what the tree holds or how many lists it was loaded from. The floor is the
+// same with ten nodes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,8 +39,36 @@
   return app;
 }
 
-void BM_MenuFrame(benchmark::State& state) {
-  dyx::state::AppState app = tree(size_t(state.range(0)));
+// The nodes of a group in a nested tree, the group itself included.
+constexpr size_t kGroup = 10;
+
+// The nodes of tree(), hung in expanded groups: every tenth node is the parent of the nine after it. As many rows
+// as the flat tree, from one loaded list per group.
+dyx::state::AppState nested_tree(size_t nodes) {
+  dyx::state::AppState app = tree(nodes);
+  const std::string top = "menu:big";
+  const dyx::model::ChildList all = app.children[top];
+  std::vector<dyx::Json> parents;
+  parents.reserve(all.size() / kGroup + 1);
+  for (size_t i = 0; i < all.size(); i += kGroup) {
+    parents.push_back(all.value(i));
+    parents.back()["widget"] = "lazy_items";
+  }
+  const dyx::model::ChildList groups(parents);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    std::vector<dyx::Json> members;
+    members.reserve(kGroup - 1);
+    for (size_t i = g * kGroup + 1; i % kGroup != 0 && i < all.size(); ++i) members.push_back(all.value(i));
+    const std::string key = dyx::nav::row_key(dyx::state::rows::Child{&top, &groups, g, 1});
+    app.children[key] = dyx::model::ChildList(members);
+    app.expanded.insert(key);
+  }
+  app.children[top] = groups;
+  return app;
+}
+
+// Each measurement takes the tree it runs on, so that the flat and the nested one are timed alike.
+void menu_frame(benchmark::State& state, dyx::state::AppState app) {
   dyx::tui::Buffer buffer(dyx::tui::Rect{0, 0, 200, 60});
   dyx::tui::Frame frame(buffer);
   dyx::widgets::draw_menu(frame, buffer.area(), app);
@@ -49,11 +78,13 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_MenuFrame(benchmark::State& state) { menu_frame(state, tree(size_t(state.range(0)))); }
 BENCHMARK(BM_MenuFrame)->Arg(10)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+void BM_NestedMenuFrame(benchmark::State& state) { menu_frame(state, nested_tree(size_t(state.range(0)))); }
+BENCHMARK(BM_NestedMenuFrame)->Arg(10)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // Down and Up in turn, so the selection stays where it is.
-void BM_MenuKey(benchmark::State& state) {
-  dyx::state::AppState app = tree(size_t(state.range(0)));
+void menu_key(benchmark::State& state, dyx::state::AppState app) {
   dyx::ui::Runtime runtime;
   dyx::ui::dispatch_key(app, runtime, dyx::tui::KeyEvent{dyx::tui::KeyCode::of(Kind::Up), {}});  // just loaded
   bool down = true;
@@ -63,12 +94,14 @@
     down = !down;
   }
 }
+void BM_MenuKey(benchmark::State& state) { menu_key(state, tree(size_t(state.range(0)))); }
 BENCHMARK(BM_MenuKey)->Arg(10)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+void BM_NestedMenuKey(benchmark::State& state) { menu_key(state, nested_tree(size_t(state.range(0)))); }
+BENCHMARK(BM_NestedMenuKey)->Arg(10)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // Six letters of a filter typed one at a time, each drawn, beside one flatten of the whole tree: a letter that
-// only narrows the query filters the rows the last one kept.
-void BM_MenuFilterTyped(benchmark::State& state) {
-  dyx::state::AppState app = tree(size_t(state.range(0)));
+// only narrows the query filters the rows the last one kept. In the nested tree a match also keeps its group.
+void menu_filter_typed(benchmark::State& state, dyx::state::AppState app) {
   dyx::tui::Buffer buffer(dyx::tui::Rect{0, 0, 200, 60});
   dyx::tui::Frame frame(buffer);
   const std::string query = "ild 42";
@@ -85,15 +118,24 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_MenuFilterTyped(benchmark::State& state) { menu_filter_typed(state, tree(size_t(state.range(0)))); }
 BENCHMARK(BM_MenuFilterTyped)->Arg(100'000)->Unit(benchmark::kMillisecond);
+void BM_NestedMenuFilterTyped(benchmark::State& state) {
+  menu_filter_typed(state, nested_tree(size_t(state.range(0))));
+}
+BENCHMARK(BM_NestedMenuFilterTyped)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_MenuFlattenOnce(benchmark::State& state) {
-  dyx::state::AppState app = tree(size_t(state.range(0)));
+void menu_flatten_once(benchmark::State& state, dyx::state::AppState app) {
   for (auto _ : state) {
     app.nav_rows.built = false;
     benchmark::DoNotOptimize(dyx::nav::flatten_nodes(app).size());
   }
 }
+void BM_MenuFlattenOnce(benchmark::State& state) { menu_flatten_once(state, tree(size_t(state.range(0)))); }
 BENCHMARK(BM_MenuFlattenOnce)->Arg(100'000)->Unit(benchmark::kMillisecond);
+void BM_NestedMenuFlattenOnce(benchmark::State& state) {
+  menu_flatten_once(state, nested_tree(size_t(state.range(0))));
+}
+BENCHMARK(BM_NestedMenuFlattenOnce)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
